A relative Windows path should resolve on the process's current folder when that folder lies in a drive. Today this fails when the drive's folder is named through a symbolic link, for example a platform root below a linked directory. The system reports the current folder with its links resolved, the two texts differ, and the path silently lands on the root of drive C. A program then reads or writes the wrong file. Relative paths should follow the current folder whichever links lead to the drive. Current folders that are recognised today must keep their results.

The fault is in how MapWindowsPath handles a relative path. It asks getcwd for the current folder, normalizes the answer and passes it to WindowsFormOf, which looks for the first drive whose folder contains it. If that returns an empty string, windows stays empty and the path keeps its first parse. The comment there says where that leads: the root of the current drive, which is drive C.

WindowsFormOf decides with HostPathWithin, whose return line works on sizes and a separator character, so it compares two strings. The string from getcwd has no symbolic links left in it, because the kernel reports the real location. The strings in folders_ are spelled as the platform root or the administrator's mapping spells them, and nothing guarantees that this spelling is free of links. When it contains one, two names of the same directory fail to match.

Take a root of /srv/v where /srv is a link to /data/srv, so that drive C is /srv/v/drive_c. A process changes into its app folder there and opens log.txt. getcwd returns /data/srv/v/drive_c/app, which does not begin with /srv/v/drive_c. Assuming no other drive contains it, the present code maps log.txt to /srv/v/drive_c/log.txt. No error is raised at this point; the caller simply gets a file in the wrong folder.

The comparison that fits is one of directories, not of names. Two paths lead to the same directory when stat reports the same device and inode for both. I therefore want a small HostFolder value that holds a path together with that identity, and a list of the current folder and its parents up to "/". If one of those is the same directory as a drive's folder, the current folder lies in that drive, and whatever follows that parent in the getcwd text is the part below the drive's root.

In the example, the list starts with /data/srv/v/drive_c/app and continues with /data/srv/v/drive_c, which has the same identity as /srv/v/drive_c. The remainder is /app, so the Windows form is c:\/app. The mixed separators are harmless, since the existing code already builds this form and ParseWindowsPath accepts both. With log.txt appended, the result becomes /srv/v/drive_c/app/log.txt. It keeps the drive's own spelling of the folder, as results for that drive do when the text matches.

I considered running realpath on every drive folder when the drive table is built. That table is kept between calls while the root's name and its dosdevices folder stay the same, and neither changes when a drive folder is created later or a link higher up is redirected. A stored real path could therefore go stale. Calling realpath on each lookup would avoid that, but it has to examine each component of up to 26 paths, whereas the identity check needs one stat per drive.

The text comparison still runs first, and its answer is used whenever it finds a drive. That keeps every current folder recognised today on the same drive letter, and it costs no additional system calls in that case. Only when the text finds nothing does the identity check begin. For a current folder of /data/work it makes three stat calls for the folder and its parents, then at most 26 for the drives. That seems acceptable for relative paths, and I would rather pay it than keep another cache that needs its own invalidation.

Some edge cases need care. A drive whose folder does not exist must never match, so SameAs requires both sides to exist. A parent that cannot be examined is treated the same way. If a drive's link ends at "/", the whole current path is the remainder, which is why OnDrive keeps the special case for "/" that WindowsFormOf has now. When several drives contain the current folder, the identity check takes the first by letter, matching the existing order. A current folder outside every drive still falls back to drive C.

I am leaving absolute host paths on the text comparison. Such a path is the caller's own text, it may name something that does not exist yet, and its ".." parts are taken out by NormalizeHostPath without consulting the file system. The current folder is different: it normally exists, and getcwd has already resolved its links. Keeping the identity check in WindowsFormOfCurrentFolder makes that distinction clear and leaves the rooted branch alone.

A test should create a real root, point the root variable at it through a symbolic link, change into a folder below drive_c and check that MapWindowsPath("log.txt") ends up in that folder. A second case should use a drive mapping whose target passes through another link. It is also worth checking that "..\..\x" from the app folder stops at drive C's root, and that a current folder outside all drives still gives drive C's root. The test has to restore the current folder afterwards, because it is shared by the whole process.

@@ -114,6 +114,40 @@
     return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
 }
 
+// A host folder by its path and by what the path leads to: two paths name the
+// same folder, whatever links they pass through, when device and inode agree.
+struct HostFolder {
+    std::string path;
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    explicit HostFolder(const std::string& p) : path(p) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return;
+        exists = true;
+        device = st.st_dev;
+        inode = st.st_ino;
+    }
+
+    bool SameAs(const HostFolder& o) const {
+        return exists && o.exists && device == o.device && inode == o.inode;
+    }
+};
+
+// The folder at path (normalized) and its parents, up to "/".
+std::vector<HostFolder> FolderAndParents(std::string path) {
+    std::vector<HostFolder> folders;
+    while (path != "/") {
+        folders.push_back(HostFolder(path));
+        const size_t slash = path.rfind('/');
+        path = slash == 0 ? "/" : path.substr(0, slash);
+    }
+    folders.push_back(HostFolder(path));
+    return folders;
+}
+
 // The host folder of a dosdevices entry (a symbolic link to the folder, or a
 // folder in place); empty when there is none.
 std::string MappedFolder(const std::string& devices, const std::string& name) {
@@ -176,15 +210,38 @@
         for (int i = 0; i < 26; ++i) {
             const std::string& folder = folders_[i];
             if (HostPathWithin(hostPath, folder))
-                return std::string(1, static_cast<char>('a' + i)) + ":\\" +
-                       hostPath.substr(folder == "/" ? 0 : folder.size());
+                return OnDrive(i, hostPath, folder);
         }
         return std::string();
     }
 
+    // The same for the current folder as getcwd gives it (normalized). Its
+    // links are resolved, those of a drive's folder need not be: where the
+    // texts find no drive, the folders themselves are compared.
+    std::string WindowsFormOfCurrentFolder(const std::string& cwd) const {
+        const std::string byText = WindowsFormOf(cwd);
+        if (!byText.empty())
+            return byText;
+        const std::vector<HostFolder> candidates = FolderAndParents(cwd);
+        for (int i = 0; i < 26; ++i) {
+            const HostFolder drive(folders_[i]);
+            for (const HostFolder& candidate : candidates)
+                if (candidate.SameAs(drive))
+                    return OnDrive(i, cwd, candidate.path);
+        }
+        return std::string();
+    }
+
     const std::string& Root() const { return root_; }
 
 private:
+    // The Windows form of hostPath on the drive with this index, where folder
+    // is the beginning of hostPath that stands for the drive's root.
+    static std::string OnDrive(int index, const std::string& hostPath, const std::string& folder) {
+        return std::string(1, static_cast<char>('a' + index)) + ":\\" +
+               hostPath.substr(folder == "/" ? 0 : folder.size());
+    }
+
     std::string root_;
     std::string devices_;
     std::string folders_[26];
@@ -282,7 +339,7 @@
         // of the current drive.
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof(cwd)) != nullptr) {
-            windows = drives.WindowsFormOf(NormalizeHostPath(cwd));
+            windows = drives.WindowsFormOfCurrentFolder(NormalizeHostPath(cwd));
             if (!windows.empty())
                 windows += std::string("\\") + path;
         }
